The guard accepts SIGINT, SIGHUP and SIGQUIT but turns each of them into SIGTERM for everything it looks after. A program that cleans up on an interrupt never sees one, and its status then tells of the wrong signal.

Whatever stop signal the guard is sent should reach the processes below it unchanged. Those still running one second later should get SIGTERM, or sooner if the guard is sent SIGTERM meanwhile. SIGKILL should still come two seconds after the first signal. Stops by SIGTERM or SIGUSR1, and the clearing up after the program or the workbench has gone, should behave as they do today.

The guard watches SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGCHLD through its signal descriptor. When it reads them, SIGCHLD is skipped, SIGUSR1 sets `killing`, and everything else falls into one branch that calls `stop(kStopGraceMs)`. That call takes only a grace time, so the number of the signal is lost at this point. Later `signalBelow` has a single gentle choice, which is SIGTERM followed by SIGCONT.

This matters because programs treat these signals differently. An interrupt often means "abandon the current work and tidy up", while SIGTERM may have no handler at all. The guard also ends itself the way the program ended, so that the workbench reads the program's own status. If the program dies of a SIGTERM that nobody sent to the guard, that status is misleading.

Take a shell program that runs `trap 'exit 3' INT; sleep 100`, and send SIGINT to its guard. Under the present lines both the shell and the sleep get SIGTERM. The shell has no trap for SIGTERM, so it dies of it, and the status says signal 15. With the signal passed on, both get SIGINT, the sleep ends, the shell runs its trap, and the status is exit code 3.

Simply replacing SIGTERM by the received number in `signalBelow` is not enough. Processes that a non-interactive shell starts in the background usually ignore SIGINT and SIGQUIT, and a daemon may take SIGHUP as a request to reload. Such a process would hear nothing useful until SIGKILL, although today it gets a SIGTERM that it can act on. So the passed signal needs a second step behind it: SIGTERM for whatever is still there, and SIGKILL only after that.

I keep the whole stop at the 2000 ms of `kStopGraceMs` and give the passed signal the first 1000 ms of it, as `kPassOnMs`. Adding the extra second on top would make a stubborn program hold the guard longer than it does now, and whoever waits for the guard probably relies on the present bound. A `static_assert` keeps the first part shorter than the whole, because otherwise the SIGTERM step would silently vanish.

With a third step, the present pair of flags, `stopping` and `killing`, plus one `deadline` no longer describes the state well. A third flag and a second deadline would have to be kept consistent across the lambda, the loop and the timeout calculation. I prefer one small class, `Stop`, that owns the stage, the two times and the record of who was asked. The stages are `None`, `PassOn`, `Terminate` and `Kill`, and each transition goes forward only.

The record of asked processes has to change with this. Today it is a set of pids, and a pid that is already in it is not asked again, which would suppress the later SIGTERM. A map from pid to the last signal sent solves that: a process is signalled when its last signal differs from the current one. A process that first shows up during the SIGTERM stage gets only SIGTERM, and one that shows up during the first stage gets the passed signal. In both cases SIGCONT follows, so a stopped process still sees its signal.

I considered dropping pids from the map once they no longer appear in the listing. The listing is read from `/proc` while processes start, end and change parents, so a living process could probably be missed in one look and found in the next. It would then be asked twice, and many programs take a second SIGINT as "quit without cleaning up". The present set keeps its entries too, so I leave that as it is.

A stop signal can arrive while a stop is already under way. Today any further one except SIGUSR1 changes nothing, because `stop` sets the deadline only once. I keep that with one exception: a SIGTERM during the first stage moves straight to the SIGTERM stage, since the sender has explicitly asked for it. The SIGKILL time does not move. With SIGINT at 0 ms and SIGTERM at 300 ms, SIGTERM goes out right after 300 ms and SIGKILL is still due at 2000 ms. A repeated SIGINT is not passed on again.

The end of the program and the closing of the life pipe need separate treatment from a received SIGTERM. Both start a stop with `kLeftoverGraceMs`, and the first of them is evaluated on every round of the loop once `ended` is set. If they went through the same entry as a received SIGTERM, the end of a shell would cut short the time of a child that is still tidying up after the interrupt. Therefore `clearLeftovers` starts a stop only when none is running, which is exactly what the present lambda does with its deadline.

As a second example, suppose a program ends 200 ms after SIGINT and leaves a helper that ignores SIGINT. Under the present lines the helper got SIGTERM at 0 ms and would be killed at 2000 ms. Under the new ones it gets SIGINT at 0 ms, SIGTERM at 1000 ms and SIGKILL at 2000 ms. So a process that ignores the passed signal may end up to a second later than before, but the outer limit is the same. I accept that as the price of giving the first signal time to work.

The other paths keep their timing. A SIGTERM begins directly at `Terminate` with 2000 ms, and the guard's own clearing up begins there with 1000 ms. SIGUSR1 goes directly to `Kill` from any stage, and the loop then repeats SIGKILL with the same 10 ms wait. The poll still waits without limit when there is no stop, and during the gentle stages it waits at most 50 ms, or less when the next step is nearer. In the first stage that next step is the SIGTERM time, and after it the SIGKILL time.

Reading the signal descriptor moves into `takeSignals`, so that the mapping from received signals to the stop stands in one place and the loop only says what happens in a round. Several signals can come from one read. If SIGINT and SIGTERM are taken together with SIGINT first, the stage is already `Terminate` before anything is sent, so the processes get only SIGTERM. A SIGTERM read after SIGUSR1 cannot weaken the kill, because `ask` acts only from `None` and `PassOn`.

Tests should pin down that a program with an INT trap ends with the trap's exit code when its guard gets SIGINT, and the same for SIGHUP and SIGQUIT. A program that ignores SIGINT but traps TERM should see SIGTERM about a second later, or promptly when SIGTERM follows. One that ignores all of these should be killed after about two seconds, not three. A counting INT handler should run once, even though the loop looks at the processes many times. The cases that begin with SIGTERM, SIGUSR1 or a closed life pipe should give the results they give now.

@@ -12,7 +12,7 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 namespace nivor {
@@ -22,13 +22,17 @@
               kLock = kGuardLock, kFirstFree = kGuardFirstFree;
 
 // What is left below once the program ended, or once the workbench went,
-// gets this long to end by itself; after a plain SIGTERM that no SIGUSR1
-// follows, a little longer.
+// gets this long to end by itself; after a stop signal that no SIGUSR1
+// follows, a little longer. Of that longer time, a stop signal other than
+// SIGTERM has the first part to itself before SIGTERM follows it.
 constexpr int kLeftoverGraceMs = 1000;
 constexpr int kStopGraceMs = 2000;
-
-// The signals the guard takes through its signal descriptor, and those a
-// program starts with at their default whatever the workbench set.
+constexpr int kPassOnMs = 1000;
+static_assert(kPassOnMs < kStopGraceMs, "SIGTERM comes before SIGKILL");
+
+// The signals the guard takes through its signal descriptor (the first four
+// ask for a gentle stop and are passed on, SIGUSR1 kills at once), and those
+// a program starts with at their default whatever the workbench set.
 constexpr int kWatched[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGCHLD};
 constexpr int kDefaults[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2};
 
@@ -65,19 +69,112 @@
     return static_cast<long>(ts.tv_sec) * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// SIGTERM once to each process below (and SIGCONT, so a stopped one sees
-// it), or SIGKILL to each, listed afresh every time: one may have started
-// another since the last look. Being the reaper of all of it, the guard
-// finds every descendant by its parents, whatever group it is in.
-void signalBelow(std::set<pid_t>& asked, bool kill)
-{
-    for (pid_t pid : ProcessesBelow(::getpid())) {
-        if (kill) {
-            ::kill(pid, SIGKILL);
-        } else if (asked.insert(pid).second) {
-            ::kill(pid, SIGTERM);
+// The stop of everything below the guard. Its stages only go forward: the
+// signal the guard was sent is passed on as it is, then comes SIGTERM, then
+// SIGKILL. A stop asked for with SIGTERM, and one the guard starts by
+// itself, begin at SIGTERM.
+class Stop {
+public:
+    // The guard was sent `sig`, which asks for a gentle stop. The first one
+    // starts the stop and sets its times; of the later ones only SIGTERM
+    // counts, and only while the signal passed on still has its time.
+    void ask(int sig)
+    {
+        if (stage_ == Stage::None)
+            begin(sig, kStopGraceMs);
+        else if (stage_ == Stage::PassOn && sig == SIGTERM)
+            stage_ = Stage::Terminate;
+    }
+
+    // The program ended, or the workbench went. A stop under way keeps its
+    // stage and its times: what is left may still be tidying up.
+    void clearLeftovers()
+    {
+        if (stage_ == Stage::None)
+            begin(SIGTERM, kLeftoverGraceMs);
+    }
+
+    void killNow() { stage_ = Stage::Kill; }
+
+    // Moves on to the stage whose time has come, and signals what is below.
+    void step()
+    {
+        if (stage_ == Stage::None)
+            return;
+        const long now = nowMs();
+        if (stage_ == Stage::PassOn && now >= terminateAt_)
+            stage_ = Stage::Terminate;
+        if (now >= killAt_)
+            stage_ = Stage::Kill;
+        signalBelow();
+    }
+
+    // How long the guard may wait before the next step, -1 for no limit.
+    int pollTimeoutMs() const
+    {
+        if (stage_ == Stage::None)
+            return -1;
+        if (stage_ == Stage::Kill)
+            return 10;
+        const long next = stage_ == Stage::PassOn ? terminateAt_ : killAt_;
+        return static_cast<int>(std::max(0L, std::min(50L, next - nowMs())));
+    }
+
+private:
+    enum class Stage { None, PassOn, Terminate, Kill };
+
+    void begin(int sig, int graceMs)
+    {
+        const long now = nowMs();
+        stage_ = sig == SIGTERM ? Stage::Terminate : Stage::PassOn;
+        passedOn_ = sig;
+        terminateAt_ = now + kPassOnMs;
+        killAt_ = now + graceMs;
+    }
+
+    // The stage's signal once to each process below (and SIGCONT, so a
+    // stopped one sees it), or SIGKILL to each, listed afresh every time:
+    // one may have started another since the last look. Being the reaper of
+    // all of it, the guard finds every descendant by its parents, whatever
+    // group it is in.
+    void signalBelow()
+    {
+        const int sig = stage_ == Stage::PassOn ? passedOn_ : SIGTERM;
+        for (pid_t pid : ProcessesBelow(::getpid())) {
+            if (stage_ == Stage::Kill) {
+                ::kill(pid, SIGKILL);
+                continue;
+            }
+            int& last = asked_[pid];
+            if (last == sig)
+                continue;
+            last = sig;
+            ::kill(pid, sig);
             ::kill(pid, SIGCONT);
         }
+    }
+
+    Stage stage_ = Stage::None;
+    int passedOn_ = 0;
+    long terminateAt_ = 0;
+    long killAt_ = 0;
+    std::map<pid_t, int> asked_; // the last signal each process was sent
+};
+
+// Takes the signals that wait in the descriptor. SIGCHLD only wakes the
+// guard, which reaps on every round.
+void takeSignals(int fd, Stop& stop)
+{
+    signalfd_siginfo info[8];
+    const ssize_t n = ::read(fd, info, sizeof info);
+    for (ssize_t k = 0; k < n / static_cast<ssize_t>(sizeof info[0]); ++k) {
+        const int sig = static_cast<int>(info[k].ssi_signo);
+        if (sig == SIGCHLD)
+            continue;
+        if (sig == SIGUSR1)
+            stop.killNow();
+        else
+            stop.ask(sig);
     }
 }
 
@@ -165,7 +262,7 @@
         ::close(opened);
     if (signals < 0)
         reportAndExit(kReport, errno);
-    std::set<pid_t> asked;
+    Stop stop;
 
     const pid_t program = ::fork();
     if (program < 0)
@@ -176,14 +273,8 @@
         ::close(fd);
 
     int life = kLife;
-    bool ended = false, stopping = false, killing = false;
+    bool ended = false;
     int status = 0;
-    long deadline = 0;
-    const auto stop = [&](int graceMs) {
-        if (!stopping)
-            deadline = nowMs() + graceMs;
-        stopping = true;
-    };
     for (;;) {
         for (;;) {
             int st = 0;
@@ -202,38 +293,18 @@
             break;
         }
         if (ended)
-            stop(kLeftoverGraceMs);
-        if (stopping && !killing && nowMs() >= deadline)
-            killing = true;
-        if (stopping)
-            signalBelow(asked, killing);
-        long timeout = -1;
-        if (killing)
-            timeout = 10;
-        else if (stopping)
-            timeout = std::max(0L, std::min(50L, deadline - nowMs()));
+            stop.clearLeftovers();
+        stop.step();
         pollfd waits[2] = {{signals, POLLIN, 0}, {life, POLLIN, 0}};
-        if (::poll(waits, 2, static_cast<int>(timeout)) <= 0)
+        if (::poll(waits, 2, stop.pollTimeoutMs()) <= 0)
             continue;
-        if (waits[0].revents & POLLIN) {
-            signalfd_siginfo info[8];
-            const ssize_t n = ::read(signals, info, sizeof info);
-            for (ssize_t k = 0; k < n / static_cast<ssize_t>(sizeof info[0]); ++k) {
-                if (info[k].ssi_signo == SIGCHLD)
-                    continue;
-                if (info[k].ssi_signo == SIGUSR1) {
-                    stop(0);
-                    killing = true;
-                } else {
-                    stop(kStopGraceMs);
-                }
-            }
-        }
+        if (waits[0].revents & POLLIN)
+            takeSignals(signals, stop);
         // The workbench's end of the pipe closed: its owner is gone.
         if (life >= 0 && waits[1].revents) {
             ::close(life);
             life = -1;
-            stop(kLeftoverGraceMs);
+            stop.clearLeftovers();
         }
     }
 }
